When a label print in this dialog comes to nothing, nothing in the window says so afterwards. A print form that answers FALSE looks the same as one that printed, and once a message box about a refused place, a missing club or a failed club extract is closed, no trace of it remains. Please have the shell's status bar say in German how the last print ended: finished, or no labels and the reason in those cases, naming the club whose extract failed. Existing boxes, handed-over values and the answers of VEREIN stay as they are.

The weakness is clearest in the four form starters. KUNDETIK03, KUNDETIK03V, KUNDETIK04 and KUNDETIK04V each call print() and drop what it returns. That return value is a bool, TRUE when something was printed, written or previewed. A FALSE is therefore lost at the only point where this dialog could pass it on, and the user sees the same dialog after a failed run as after a good one.

The two earlier ways of failing are a little better off, but not by much. A place that is not on the sheet makes printLabels return at once, and placeOnSheet has by then told the user in a box. VEREIN returns one bool for two different situations: chosenClub() gives no club, or extractClub() fails. Both calls report to the user themselves, yet once their box is closed the dialog shows no sign that the labels are still missing.

I want one lasting line that describes the latest print. WINDOW already offers showStatusMessage, which puts a text in the shell's status bar as the window's own message and takes it away when the window closes. It does nothing when there is no shell above, so a dialog opened without one behaves as it does now. It also needs no declaration in another file, because two small functions and their texts can live in the unnamed namespace here.

A further message box is the obvious alternative, and I decide against it. A refused place, a blank club and a form name that is not registered already bring up a box, so the user would have to close two in a row. FALSE from a print form probably also covers a user who cancels the print, and a box that calls this an error would be wrong. The status text for that case therefore names both possibilities: the print was cancelled or it failed.

Changing the form starters to return bool and judging the result in printLabels would be another route. Their signatures are declared in the class header as void, and they are also entered in the handler table, so I leave them alone. Reporting right where print() returns has the extra benefit that a starter reached directly through the handler table reports its result too.

Success needs a text as well. If only failures were reported, a cancelled first attempt would leave its line standing after a second attempt that worked. So a TRUE from print() shows "Der Etikettendruck ist abgeschlossen.", which also fits output that was written or previewed and not sent to a printer. For the same reason the refused place gets its own text: without it, the line could still claim that the print is finished while the latest click printed nothing.

Take a one-club print where the user has cleared the club combo. At present chosenClub() shows its message and answers nullopt, the && stops there, and VEREIN returns false with no further sign. With the change VEREIN still returns false and still tries no extract, but the status bar reads "Es wurden keine Etiketten ausgegeben: Es ist kein Verein ausgewählt." Now take a club "Nord" whose extract fails because the work table is in use elsewhere. VEREIN again returns false, and the line says that the addresses of the club "Nord" could not be provided.

The club name needs some care. The combo gives the stored NAME, and text fields come padded to their width, so the name may carry trailing blanks that would look odd inside quotation marks. I trim it for the message only and still hand the untouched value to extractClub(). The name goes into the reason text first, and the finished reason then goes into the outer sentence with a separate arg() call, so a percent sign in a club name is not taken for a placeholder.

The order of the work stays the same. The place check still returns before ETIKSTART, DRUCKVEREIN and LISTENTITEL are handed over, so the values of an earlier print survive a refused place. It is tempting to look at whether those values should be kept back until a club extract has succeeded, but that changes what later code may read and is a separate question. The comment in VEREIN about the && no longer fits once the two failures are handled apart, so it has to go, and the description at the top should mention the status bar.

A test can register a stand-in print form that answers FALSE, start a print under a shell and expect the "keine Etiketten" line, then let the stand-in answer TRUE and expect the finished text in its place. Further cases worth pinning are a refused place after a successful print, where the finished text must give way, and a blank club, where VEREIN answers false and the reason names the missing club. A dialog without a shell should go through the same steps with no status text at all.

@@ -2,7 +2,8 @@
  * Prints address labels starting at a chosen place on the sheet, for everyone or for one club, on
  * two label stocks. The place is checked before anything is handed over; then place, sort and
  * title are set, and the print form is picked by stock and by the choice of all or one club. One
- * club also needs a successful extract before its form starts.
+ * club also needs a successful extract before its form starts. The shell's status bar tells how the
+ * last print ended: finished, or without labels and why.
  */
 #include "lists/dtaplatzetik.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 const bool kRegistered = gui::registerWindowClassOf<DTAPLATZETIK>("DTAPLATZETIK");
+
+// The status bar texts on how a print ended. A print form answers FALSE for a cancelled print as
+// well as for a failed one, so its reason names both.
+const QString kPrintDone = QStringLiteral("Der Etikettendruck ist abgeschlossen.");
+const QString kNoLabels = QStringLiteral("Es wurden keine Etiketten ausgegeben: %1");
+const QString kPlaceMissing = QStringLiteral("Der gewählte Platz ist auf dem Bogen nicht vorhanden.");
+const QString kClubMissing = QStringLiteral("Es ist kein Verein ausgewählt.");
+const QString kExtractFailed =
+    QStringLiteral("Die Adressen des Vereins \"%1\" konnten nicht bereitgestellt werden.");
+const QString kFormFailed = QStringLiteral("Der Druck wurde abgebrochen oder ist fehlgeschlagen.");
+
+// Says in the status bar that no labels came out, and why.
+void showNoLabels(const WINDOW &dialog, const QString &reason)
+{
+    dialog.showStatusMessage(kNoLabels.arg(reason));
+}
+
+// Says in the status bar what a print form answered. Success has its text too, so that the
+// reason of an earlier failure does not stay.
+void showOutcome(const WINDOW &dialog, bool printed)
+{
+    if (printed)
+        dialog.showStatusMessage(kPrintDone);
+    else
+        showNoLabels(dialog, kFormFailed);
+}
 
 } // namespace
 
@@ -60,8 +87,12 @@
 void DTAPLATZETIK::printLabels(bool zweckform)
 {
     // A refused place ends the print here, with the values of an earlier print left as they were.
-    if (!lists::placeOnSheet(*this, m_POSITION->VALUE().toString(), lists::placeDialogRows(false)))
+    if (!lists::placeOnSheet(*this, m_POSITION->VALUE().toString(), lists::placeDialogRows(false))) {
+        // The box is gone once it is answered; the status bar must not go on showing the
+        // outcome of the earlier print.
+        showNoLabels(*this, kPlaceMissing);
         return;
+    }
     handOver("ETIKSTART", m_POSITION->VALUE().toString());
     handOver("DRUCKVEREIN", m_CMBINDEX->VALUE().toString());
     handOver("LISTENTITEL", lists::kAllCustomersLabels);
@@ -76,27 +107,36 @@
 
 void DTAPLATZETIK::KUNDETIK03()
 {
-    print(QStringLiteral("PRNKUNDETIK03"), lists::kZweckformDocument);
+    showOutcome(*this, print(QStringLiteral("PRNKUNDETIK03"), lists::kZweckformDocument));
 }
 
 void DTAPLATZETIK::KUNDETIK03V()
 {
-    print(QStringLiteral("PRNKUNDETIK03V"), lists::kZweckformDocument);
+    showOutcome(*this, print(QStringLiteral("PRNKUNDETIK03V"), lists::kZweckformDocument));
 }
 
 void DTAPLATZETIK::KUNDETIK04()
 {
-    print(QStringLiteral("PRNKUNDETIK04"), lists::kHermaDocument);
+    showOutcome(*this, print(QStringLiteral("PRNKUNDETIK04"), lists::kHermaDocument));
 }
 
 void DTAPLATZETIK::KUNDETIK04V()
 {
-    print(QStringLiteral("PRNKUNDETIK04V"), lists::kHermaDocument);
+    showOutcome(*this, print(QStringLiteral("PRNKUNDETIK04V"), lists::kHermaDocument));
 }
 
 bool DTAPLATZETIK::VEREIN()
 {
     const std::optional<QString> club = chosenClub();
-    // The && guards the read of the optional, so no extract is tried without a club.
-    return club && extractClub(*club);
+    // No extract is tried without a club.
+    if (!club) {
+        showNoLabels(*this, kClubMissing);
+        return false;
+    }
+    if (!extractClub(*club)) {
+        // The stored name may be padded to its field width; only the message trims it.
+        showNoLabels(*this, kExtractFailed.arg(club->trimmed()));
+        return false;
+    }
+    return true;
 }
